In the `time` mode of the probe, the round times of an action and the entry count printed beside them live in separate variables: `opens` with `opened`, and `sifts` with `kept`. Each pair has to be filled by separate statements and then matched up again by hand when calling `Report`, so a wrong pairing compiles and prints a believable but false line. Keep the times and the count of a measured action together, so that they are recorded and reported as one thing. The printed lines, their order, what is timed and which count is shown must stay as they are.

The `time` mode measures two kinds of action, File > Open and the click on `Command4`. For each it needs the milliseconds of every round and the number of entries in the list afterwards. Today these are parallel variables. `opens[2]` and `opened[2]` are both indexed by `check1`, while `sifts` and `kept` are a vector and an int declared side by side inside the combination loop. `Report` then takes the vector and the int as two unrelated parameters.

Nothing in the types says which count belongs to which times. A call such as `Report("File > Open, Check1 on", opens[1], opened[0])` compiles and prints a plausible line with the wrong count. In the same way, a new measured action needs two declarations, two statements in the round and two arguments in the report, and forgetting the count leaves a 0 that looks like a result. A benchmark's output is read on trust, so I want the pairing to be made once.

I introduce a small struct, `Measurement`, with `times` and `count`, and a helper, `AddRound`, that runs `Timed` on a click, appends the result and stores `model.list1.Count()`. The loop then holds `Measurement opens[2]` and `Measurement sifts`, and `Report` takes a label and one `Measurement`. I keep the array for the two `Check1` states, because `check1` is already 0 or 1 and selects the element directly; only the second array beside it goes away.

The obvious shorter form would be a method like `Add(double, int)`, called with `Timed(...)` and `model.list1.Count()` as its two arguments. I avoid that because C++ does not fix the order in which function arguments are evaluated. The count could be read before the click has run, and would then describe the previous list. In `AddRound` the two steps are separate statements, so the count is always read after the click and the repaint. It is also read after `Timed` has returned, so it stays outside the measured interval, as it is now.

`Timed` itself stays a function that only returns milliseconds. Folding the count into it would mix the clock with the model, and its comment would no longer describe it. `AddRound` takes the model by non-const reference, as `SetSwitches` does, so it calls `Count()` on the same kind of object as the present code. `Report` currently receives its vector by value because it sorts it. I pass the `Measurement` by const reference and copy only `times` for sorting, so the caller's rounds keep their order as before.

Take a run with ROUNDS set to 3. In each combination `check1` is 0, 1, 0, so `opens[0]` gains two times and `opens[1]` gains one. After eight combinations they hold 16 and 8 times, and `sifts` holds 3 in each combination. If one combination's sift rounds take 12, 10 and 11 ms and leave 500, 480 and 500 entries, the present code ends with `kept` equal to 500 and reports median 11.00, min 10.00, max 12.00, count 500, 3 rounds. With `Measurement` the `count` field is overwritten in each round in the same way, so it also ends at 500 and the line is identical.

That last-round rule is worth stating in the struct's comment, since the rounds alternate `Check1` and their counts may differ. One existing edge remains as it is: with ROUNDS set to 1, `check1` is never 1, so `opens[1]` has no times and `Report` indexes an empty vector. That is a question of what the probe should print for an unmeasured case, which is separate from how the values are grouped, so I leave it for its own change.

There is no natural unit test here, because the timings vary from run to run. A useful check is to run `time` on the same list before and after with at least two rounds. The labels, their order, the counts and the round numbers should match exactly, with only the milliseconds differing.

@@ -79,15 +79,32 @@
   return Now() - start;
 }
 
+// One action's rounds: the milliseconds each took, and how many entries the
+// list held after the last of them.
+struct Measurement {
+  std::vector<double> times;
+  int count = 0;
+};
+
+// Times one more round of `click`; the count is read once it is done.
+template <typename Click>
+void AddRound(Measurement& measurement, MainWindow& window, kestrova::MainWindowModel& model,
+              Click click) {
+  measurement.times.push_back(Timed(window, click));
+  measurement.count = model.list1.Count();
+}
+
 void SetSwitches(kestrova::MainWindowModel& model, const std::string& switches) {
   int* fields[] = {&model.check1, &model.check2, &model.check3, &model.check4};
   for (size_t i = 0; i < 4; ++i) *fields[i] = i < switches.size() && switches[i] == '1';
 }
 
-void Report(const char* what, std::vector<double> times, int count) {
+void Report(const char* what, const Measurement& measurement) {
+  std::vector<double> times = measurement.times;
   std::sort(times.begin(), times.end());
   std::printf("%-34s median %6.2f ms  min %6.2f  max %6.2f  (count %d, %zu rounds)\n", what,
-              times[times.size() / 2], times.front(), times.back(), count, times.size());
+              times[times.size() / 2], times.front(), times.back(), measurement.count,
+              times.size());
 }
 
 }  // namespace
@@ -118,27 +135,23 @@
     return 0;
   }
   const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 7;
-  std::vector<double> opens[2];  // Check1 off, on
-  int opened[2] = {};
+  Measurement opens[2];  // Check1 off, on
   for (int combination = 0; combination < 8; ++combination) {
-    std::vector<double> sifts;
-    int kept = 0;
+    Measurement sifts;
     for (int round = 0; round < rounds; ++round) {
       const int check1 = round % 2;
       SetSwitches(model, check1 ? "1" : "0");
-      opens[check1].push_back(Timed(window, [&] { Menu(window, WindowCommand::kOpenList); }));
-      opened[check1] = model.list1.Count();
+      AddRound(opens[check1], window, model, [&] { Menu(window, WindowCommand::kOpenList); });
       model.check2 = combination & 1;
       model.check3 = (combination >> 1) & 1;
       model.check4 = (combination >> 2) & 1;
-      sifts.push_back(
-          Timed(window, [&] { ::SendMessageW(window.Control("Command4"), BM_CLICK, 0, 0); }));
-      kept = model.list1.Count();
+      AddRound(sifts, window, model,
+               [&] { ::SendMessageW(window.Control("Command4"), BM_CLICK, 0, 0); });
     }
     const std::string what = "Отсеить, check2+2*check3+4*check4=" + std::to_string(combination);
-    Report(what.c_str(), sifts, kept);
+    Report(what.c_str(), sifts);
   }
-  Report("File > Open, Check1 off", opens[0], opened[0]);
-  Report("File > Open, Check1 on", opens[1], opened[1]);
+  Report("File > Open, Check1 off", opens[0]);
+  Report("File > Open, Check1 on", opens[1]);
   return 0;
 }
